The calculation tests say little about formulas that come from a file. Only numeric kept values are checked before and after a full recalculation, and no test shows that an edit after loading leaves unrelated kept values alone. Circular references are checked only for giving a number, so the reported circular cells, the iterative passes and the failure to settle go untested. The four tests that load formulas each build the file record by hand, which hides what they check. Please cover these cases and make the loading set-up short and common, keeping every existing check.

I start from how the present tests put a file's formula into a cell. `LoadedValuesStandUntilRecalculated` makes a `FileFormula`, sets its `text` and moves it into `load_formula` with a kept value and style 0, and it does this twice. The shared-formula test does the same for a master and its children, the test of copied formulas does it in a loop, and the array test has a local lambda for it. The values that matter, which are the cell, the text and the kept value, are spread over three or more lines each time.

That repetition matters because of what the tests leave out. A new loaded-formula case costs several lines before it states anything. The existing case for kept values uses only numbers: 42 for `1+1` and 84 for `A1*2`. A formula in a file can just as well have kept a text, a Boolean or an error, and `calc::Value` has a kind for each of them.

The other gap is at the end of `LongChainsAndCyclesFinish`. It enters `=D1+1` and `=C1+1` into two cells that read each other, and then asks only whether `C1` is a number. That proves that the calculation returns, but nothing about what it reports. `Book::recalculate_all` returns a `CalcOutcome` with the circular cells, the number of passes and whether the values settled, and `calc_settings` decides whether it iterates. The tests in these places use neither of them.

I turn the alias `Calc` into a class derived from `EngineTest`. The suite keeps its name, so filters such as `Calc.*` still select the same tests, and each test body still reaches the inherited members. An alternative is a set of free functions that take the book and the sheet, but `book()` and `sheet()` already belong to the fixture, and passing them in at each call would bring back part of the noise.

The class gets `load` for a plain formula, `load_shared` and `load_shared_child` for a shared group, and `load_array` for an array formula. They are separate functions because the records differ: a shared master has a type, a block and an index, a child has no text, and an array formula sets its type through `set_type("array")`. A single function with many optional parameters would be shorter to define and harder to read at the call. Both shared helpers use index 0, as the present test does, since one group is all it needs.

A small accessor, `held`, returns the `FormulaCell` at a row and column. The expression `sheet().formula(*sheet().cells.find(row, col))` stands in several checks on the parse, the file record and the array block. The accessor looks the cell up again at each call, which matters in the array test: after the second row insertion the formula is at row index 1 instead of 0, and a reference kept from before might no longer be the right one.

The rewritten tests must load exactly what they load today. `load` defaults its kept value to number 0, because the test of copied formulas passes that value, and the shared and array helpers always store it. `LoadedValuesStandUntilRecalculated` passes 42 and 84 explicitly. In the array test, the two `set_constant` calls for the rest of `C1:C3` stay between the same array formulas, so the loading order is unchanged too.

For the other kinds of kept value I choose values that disagree with the formula, so that a premature calculation shows. The formula `"a"&"b"` is loaded with the text `kept`, `1>0` with FALSE, and `1/0` with #N/A. After `loaded()` the cells must read `kept`, FALSE and #N/A. After `calculate(true)` they must read `ab`, TRUE and #DIV/0!. If the kept values agreed with the formulas, the two halves of the test could not be told apart.

The next case pins down how far an edit reaches after loading. `B1` holds `A1*10` with 50 kept, and `C1` holds `5+5` with 42 kept. Entering 2 in `A1` must make `B1` 20, while `C1` still reads 42, because it does not depend on `A1`. A full recalculation then gives 10 for `C1`. The wrong number 42 is deliberate: an engine that recalculated everything on the first edit would show 10 too early. The same test checks that the edit counts as a change with `any_change()`.

For `recalculate_all` I begin without a circle. The loaded formulas `1+1` and `A1*2` must give an empty `circular` list, one pass, `converged` true and 4 in `A2`. Then `B1` gets `=B1+A1`, a cell that reads itself. `CalcOutcome` describes its list as the cells met again while being calculated, each once, so the list must hold exactly one entry, on `Sheet1` at row 0 and column 1. Iteration is off by default, so the pass count stays 1.

I use a cell that reads itself for the exact check because only one cell can be met again there. With two cells that read each other, the reported one probably depends on where the calculation starts, and a test should not fix that order. For such a pair I only require that the list is not empty.

The iterative case needs a circle that settles. `A1` is `100-B1` and `B1` is `A1*0.1`, so the solution is 100/1.1, about 90.909, for `A1` and 10/1.1, about 9.091, for `B1`. Each round shrinks the error by a factor of ten, so the default limits of 100 passes and a change of 0.001 are ample. I compare with a tolerance of 0.01, because the calculation stops once the change is small enough and need not reach the exact solution. I also require more than one pass and `converged` true.

The opposite case is `=C1+1`, which grows by 1 on each pass and can never come within 0.001. With `iterate_count` set to 5, `converged` must be false. I do not assert an exact value for `C1`, because it depends on the value the iteration starts from, and entering the formula has already calculated it once. I do not assert exactly 5 passes either, since only the flag matters here. Switching `iterate` off again must bring the pass count back to 1.

The existing check on the mutual reference in `LongChainsAndCyclesFinish` stays as it is, because it covers ordinary entry in automatic mode, which differs from a requested full recalculation. The comment at the top of the file lists the topics, so it should also name full recalculation and iteration. The new cases state only what the interface documents about kept values, dependents and the calculation outcome, so they should hold for the engine as it is.

@@ -1,11 +1,57 @@
 // Formulas in cells: entry and rendering, results including errors, names and other sheets,
-// automatic and manual calculation, loaded values, volatile functions, long chains and cycles.
+// automatic and manual calculation, loaded values, volatile functions, long chains and cycles,
+// full recalculation with what it reports of circular references, and iteration over them.
 #include "engine_fixture.hpp"
 
 namespace qz::engine::test {
 namespace {
 
-using Calc = EngineTest;
+/// The engine fixture, with formulas put into its sheet the way a file layer puts them there.
+class Calc : public EngineTest {
+ protected:
+  static std::unique_ptr<FileFormula> file_formula(const char* text) {
+    auto file = std::make_unique<FileFormula>();
+    file->text = text;
+    return file;
+  }
+
+  /// A plain formula and the value the file kept for it.
+  void load(int32_t row, int32_t col, const char* text,
+            const calc::Value& kept = calc::Value::num(0)) {
+    book().load_formula(sheet(), row, col, file_formula(text), kept, 0);
+  }
+
+  /// The master of a shared formula over `ref`; the sheet's only shared group, number 0.
+  void load_shared(int32_t row, int32_t col, const char* text, const char16_t* ref) {
+    auto master = file_formula(text);
+    master->type = FileFormula::Type::Shared;
+    master->more().ref = ref;
+    master->shared_index = 0;
+    book().load_formula(sheet(), row, col, std::move(master), calc::Value::num(0), 0);
+  }
+
+  /// A cell that takes its formula from the master of group 0.
+  void load_shared_child(int32_t row, int32_t col) {
+    auto child = std::make_unique<FileFormula>();
+    child->type = FileFormula::Type::Shared;
+    child->shared_index = 0;
+    book().load_formula(sheet(), row, col, std::move(child), calc::Value::num(0), 0);
+  }
+
+  /// An array formula entered over `ref`, held by its top-left cell.
+  void load_array(int32_t row, int32_t col, const char* text, const char16_t* ref) {
+    auto file = file_formula(text);
+    file->set_type("array");
+    file->more().ref = ref;
+    book().load_formula(sheet(), row, col, std::move(file), calc::Value::num(0), 0);
+  }
+
+  /// What the sheet holds for the formula of a cell, looked up anew at each call.
+  FormulaCell& held(int32_t row, int32_t col) {
+    return sheet().formula(*sheet().cells.find(row, col));
+  }
+};
+
 namespace xl = host::xl;
 
 double num(const Variant& v) {
@@ -115,12 +161,8 @@
 
 TEST_F(Calc, LoadedValuesStandUntilRecalculated) {
   Book& b = book();
-  auto file = std::make_unique<FileFormula>();
-  file->text = "1+1";
-  b.load_formula(sheet(), 0, 0, std::move(file), calc::Value::num(42), 0);
-  auto child = std::make_unique<FileFormula>();
-  child->text = "A1*2";
-  b.load_formula(sheet(), 1, 0, std::move(child), calc::Value::num(84), 0);
+  load(0, 0, "1+1", calc::Value::num(42));
+  load(1, 0, "A1*2", calc::Value::num(84));
   b.loaded();
   EXPECT_EQ(num(value("A1")), 42);
   EXPECT_EQ(formula("A2"), "=A1*2");
@@ -133,20 +175,41 @@
   EXPECT_EQ(num(value("A2")), 4);
 }
 
+TEST_F(Calc, LoadedTextBooleansAndErrorsStandToo) {
+  Book& b = book();
+  // Each kept value disagrees with its formula, so a calculation too early would show.
+  load(0, 0, "\"a\"&\"b\"", calc::Value::str(u"kept"));
+  load(1, 0, "1>0", calc::Value::boolean(false));
+  load(2, 0, "1/0", calc::Value::error(cell_error::na));
+  b.loaded();
+  EXPECT_EQ(to_utf8(value("A1").str()), "kept");
+  ASSERT_TRUE(value("A2").is_bool());
+  EXPECT_FALSE(value("A2").boolean());
+  ASSERT_TRUE(value("A3").is_error());
+  EXPECT_EQ(value("A3").error().code, cell_error::na);
+  b.calculate(true);
+  EXPECT_EQ(to_utf8(value("A1").str()), "ab");
+  EXPECT_TRUE(value("A2").boolean());
+  EXPECT_EQ(value("A3").error().code, cell_error::div0);
+}
+
+TEST_F(Calc, AnEditAfterLoadingReachesOnlyItsDependents) {
+  Book& b = book();
+  load(0, 1, "A1*10", calc::Value::num(50));
+  load(0, 2, "5+5", calc::Value::num(42));
+  b.loaded();
+  put("A1", "2");
+  EXPECT_TRUE(b.any_change());
+  EXPECT_EQ(num(value("B1")), 20);
+  EXPECT_EQ(num(value("C1")), 42);  // does not read A1: the file's value stands
+  b.calculate(true);
+  EXPECT_EQ(num(value("C1")), 10);
+}
+
 TEST_F(Calc, SharedFormulaChildrenTakeTheMastersFormula) {
   Book& b = book();
-  auto master = std::make_unique<FileFormula>();
-  master->text = "A1*10";
-  master->type = FileFormula::Type::Shared;
-  master->more().ref = u"B1:B3";
-  master->shared_index = 0;
-  b.load_formula(sheet(), 0, 1, std::move(master), calc::Value::num(0), 0);
-  for (int r = 1; r < 3; ++r) {
-    auto child = std::make_unique<FileFormula>();
-    child->type = FileFormula::Type::Shared;
-    child->shared_index = 0;
-    b.load_formula(sheet(), r, 1, std::move(child), calc::Value::num(0), 0);
-  }
+  load_shared(0, 1, "A1*10", u"B1:B3");
+  for (int r = 1; r < 3; ++r) load_shared_child(r, 1);
   b.loaded();
   EXPECT_EQ(formula("B3"), "=A3*10");
   put("A3", "4");
@@ -154,7 +217,7 @@
   // Changing the master leaves the children their own formulas.
   put("B1", "=5");
   EXPECT_EQ(formula("B2"), "=A2*10");
-  EXPECT_EQ(sheet().formula(*sheet().cells.find(1, 1)).file, nullptr);
+  EXPECT_EQ(held(1, 1).file, nullptr);
 }
 
 TEST_F(Calc, CopiesOfAFormulaShareOneParseUntilEditedApart) {
@@ -163,14 +226,10 @@
   // Filled-down copies, and look-alikes that differ in what a save must keep: blanks, the
   // spelling of a number, an absolute part.
   const char* texts[] = {"A1*2", "A2*2", "A3 * 2", "A4*2.50", "A5*2.500", "$A$1*2", "$A$1*2"};
-  for (int r = 0; r < 7; ++r) {
-    auto file = std::make_unique<FileFormula>();
-    file->text = texts[r];
-    b.load_formula(sheet(), r, 1, std::move(file), calc::Value::num(0), 0);
-  }
-  b.loaded();
-  b.calculate(true);
-  auto parsed = [&](int r) { return sheet().formula(*sheet().cells.find(r, 1)).parsed.get(); };
+  for (int r = 0; r < 7; ++r) load(r, 1, texts[r]);
+  b.loaded();
+  b.calculate(true);
+  auto parsed = [&](int r) { return held(r, 1).parsed.get(); };
   EXPECT_EQ(parsed(0), parsed(1));
   EXPECT_EQ(parsed(5), parsed(6));
   EXPECT_NE(parsed(1), parsed(2));
@@ -198,18 +257,11 @@
     b.set_constant(sheet(), r, 0, calc::Value::num(r + 1));         // A1:A3 1, 2, 3
     b.set_constant(sheet(), r, 1, calc::Value::num(10 * (r + 1)));  // B1:B3 10, 20, 30
   }
-  auto array = [&](int32_t row, int32_t col, const char* text, const char16_t* ref) {
-    auto file = std::make_unique<FileFormula>();
-    file->text = text;
-    file->set_type("array");
-    file->more().ref = ref;
-    b.load_formula(sheet(), row, col, std::move(file), calc::Value::num(0), 0);
-  };
-  array(0, 2, "A1:A3*B1:B3", u"C1:C3");  // the other cells of the block hold plain values
+  load_array(0, 2, "A1:A3*B1:B3", u"C1:C3");  // the other cells of the block hold plain values
   b.set_constant(sheet(), 1, 2, calc::Value::num(0));
   b.set_constant(sheet(), 2, 2, calc::Value::num(0));
-  array(0, 3, "SUM(IF(A1:A3>1,B1:B3))", u"D1");
-  array(0, 4, "MIN(IF(A1:A3<>\"\",A1:A3*-1))", u"E1");
+  load_array(0, 3, "SUM(IF(A1:A3>1,B1:B3))", u"D1");
+  load_array(0, 4, "MIN(IF(A1:A3<>\"\",A1:A3*-1))", u"E1");
   put("F1", "=C3+1");  // reads a cell of the block
   put("G1", "=SUM(C1:C3)");
   b.loaded();
@@ -227,11 +279,9 @@
   EXPECT_EQ(num(value("D1")), 50);
   // A row inserted inside the block grows it; one above moves it.
   ws->range(V("2:2"))->insert();
-  FormulaCell& master = sheet().formula(*sheet().cells.find(0, 2));
-  EXPECT_EQ(master.array_ref, (Rect{0, 2, 3, 2}));
+  EXPECT_EQ(held(0, 2).array_ref, (Rect{0, 2, 3, 2}));
   ws->range(V("1:1"))->insert();
-  FormulaCell& moved = sheet().formula(*sheet().cells.find(1, 2));
-  EXPECT_EQ(moved.array_ref, (Rect{1, 2, 4, 2}));
+  EXPECT_EQ(held(1, 2).array_ref, (Rect{1, 2, 4, 2}));
 }
 
 TEST_F(Calc, VolatileFormulasFollowTheClock) {
@@ -263,6 +313,44 @@
   put("C1", "=D1+1");
   put("D1", "=C1+1");
   EXPECT_TRUE(value("C1").is_number());
+}
+
+TEST_F(Calc, FullRecalculationNamesTheCellsInACircle) {
+  Book& b = book();
+  load(0, 0, "1+1", calc::Value::num(42));
+  load(1, 0, "A1*2", calc::Value::num(84));
+  b.loaded();
+  CalcOutcome outcome = b.recalculate_all();
+  EXPECT_TRUE(outcome.circular.empty());
+  EXPECT_EQ(outcome.passes, 1);
+  EXPECT_TRUE(outcome.converged);
+  EXPECT_EQ(num(value("A2")), 4);
+  put("B1", "=B1+A1");  // reads itself
+  outcome = b.recalculate_all();
+  ASSERT_EQ(outcome.circular.size(), 1u);
+  EXPECT_EQ(outcome.circular[0].first, b.sheet_id(u"Sheet1"));
+  EXPECT_EQ(outcome.circular[0].second, (calc::CellRef{0, 1}));
+  EXPECT_EQ(outcome.passes, 1);  // the workbook does not ask for iteration
+  EXPECT_EQ(num(value("A2")), 4);
+}
+
+TEST_F(Calc, IterationSettlesACircleOrSaysItDidNot) {
+  Book& b = book();
+  load(0, 0, "100-B1");
+  load(0, 1, "A1*0.1");
+  b.loaded();
+  b.calc_settings.iterate = true;
+  CalcOutcome outcome = b.recalculate_all();
+  EXPECT_FALSE(outcome.circular.empty());
+  EXPECT_GT(outcome.passes, 1);
+  EXPECT_TRUE(outcome.converged);
+  EXPECT_NEAR(num(value("A1")), 100 / 1.1, 0.01);
+  EXPECT_NEAR(num(value("B1")), 10 / 1.1, 0.01);
+  put("C1", "=C1+1");  // grows with every pass
+  b.calc_settings.iterate_count = 5;
+  EXPECT_FALSE(b.recalculate_all().converged);
+  b.calc_settings.iterate = false;
+  EXPECT_EQ(b.recalculate_all().passes, 1);
 }
 
 TEST_F(Calc, WorksheetFunctionTestsCells) {
